When start-up fails because no keyring service is running, the gate stays on the restore error until the user presses retry, even after they start a service in another window and come back. Returning to the application should try the restore again shortly afterwards, so that the user does not have to find the button. A locked or refused keyring should still wait for the button.

`onAppResumed` returns at once unless the session status is `authorized`. That suits its present purpose, a background check of a live session, but it also discards the one activation that matters after a failed restore. Someone told that no keyring service runs has to leave the window to start one, so coming back is a strong hint that another attempt may succeed. Today that hint is dropped, and only `retry()` or a status change gets the gate out of the error view.

I want the activation to lead to `retry()` rather than to a second copy of the restore launch. `retry()` already refuses to run when the gate is not shown, when no restore has failed or when one is in progress, and it already updates the view. The existing debounce fits too. With its default of 1500 ms, activations at 0 and 1000 ms should produce one attempt at 2500 ms, just as they produce one session check now.

The automatic attempt has to be limited to the missing service. The gate's `noKeyringService()` is true only while a restore has failed for that reason. A locked or refused keyring probably shows an unlock prompt that takes the focus. If the user refused it, the application would become active again, and a retry on every activation would reopen the prompt endlessly. With the narrower condition, a service that has just been started may prompt once. If that is refused, the failure should no longer count as a missing service, so later activations leave the error view alone.

The wait adds two cases. First, the user may press retry while the timer is pending. For an activation at 0 ms and a press at 500 ms, the press should replace the attempt due at 1500 ms, otherwise a quick second failure would be followed by another needless attempt. So `retry()` drops `m_resumeDebounce`; when the timer itself calls `retry()`, that pointer is already null and `dropTimer` does nothing. Second, the failure may be cleared in the meantime, so the timeout asks `noKeyringService()` again before it retries. The purpose of the wait is fixed at the activation, which means a wait begun for an `authorized` session still ends in `refreshInBackground()` exactly as before. If the service is still missing, each return costs one more attempt and a short progress view, which I accept.

Take a restore that failed for want of a service, with the status still `loading`. An activation currently hits the early return and no timer starts; with the change the timer starts and the restore runs again after 1500 ms. With the same status but a locked keyring, both versions return early. Tests should pin down both cases, along with two quick activations giving one restore, a manual retry leaving `resumeCheckPending()` false, and the unchanged check for an authorized session.

@@ -92,6 +92,9 @@
     // restore.
     if (!isShown() || !m_restoreFailed || m_restoring)
         return;
+    // A press while the resume timer waits takes the place of its attempt, so the restore does not
+    // run a second time for the same return to the application.
+    dropTimer(m_resumeDebounce);
     m_restoreFailed = false;
     updateView();
     spawnLogged(startUp(), QStringLiteral("Authentication gate start-up"));
@@ -184,16 +187,28 @@
 
 void AuthGateState::onAppResumed(Qt::ApplicationState state)
 {
-    if (!isShown() || state != Qt::ApplicationActive || session().status() != AuthGateStatus::authorized)
+    if (!isShown() || state != Qt::ApplicationActive)
+        return;
+    // Someone who was told that no keyring service runs may have started one in another window, so
+    // coming back restores again. A locked or refused keyring waits for the retry button: its
+    // unlock prompt may take the focus, and the activation after a refusal would open it again.
+    const bool restoreAgain = noKeyringService();
+    if (!restoreAgain && session().status() != AuthGateStatus::authorized)
         return;
     // A new activation replaces the waiting timer. With the default 1500 ms, activations at 0 and
-    // 1000 ms give one check, at 2500 ms.
+    // 1000 ms give one check (or one restore), at 2500 ms.
     dropTimer(m_resumeDebounce);
     m_resumeDebounce = std::make_unique<QTimer>();
     m_resumeDebounce->setSingleShot(true);
     m_resumeDebounce->setInterval(m_services.timings.resumeDelay);
-    connect(m_resumeDebounce.get(), &QTimer::timeout, this, [this] {
+    connect(m_resumeDebounce.get(), &QTimer::timeout, this, [this, restoreAgain] {
         dropTimer(m_resumeDebounce);
+        if (restoreAgain) {
+            // Asked again, because a status reached during the wait clears the failure.
+            if (noKeyringService())
+                retry();
+            return;
+        }
         spawnLogged(session().refreshInBackground(), QStringLiteral("Background session check"));
     });
     m_resumeDebounce->start();
